Rebuilding the data panel repeats itself. The rule for which label variables belong to the sources, columns and marking codes, is written out twice: once when deciding whether a variables-only rebuild is enough, and once when listing those variables for a label without sources. Emptying a row list is also written twice, with a different deletion order each time, and the full rebuild carries the index arithmetic for its dividers inline. State each of these once, so that a later change cannot reach one copy and miss the other. The panel must show and do exactly what it does today.

The rebuild code has three pieces of logic that sit in the wrong place or in more than one place. The first is the question of which variables belong to the sources. `VariablesOnlyChanged` answers it in a local lambda called `others`, which keeps a variable when `IsColumn` or `IsHonestSign` is true. `Rebuild` answers it again in the branch for a label without sources, this time negated, with a `continue` for everything that is neither.

Those two answers have to agree. The panel's refresh calls `RebuildVariables` instead of `Rebuild` when the shown row is unchanged and `VariablesOnlyChanged` returns true. If a third kind of source variable were added to the loop in `Rebuild` but not to the lambda, a step that renames such a variable would count as variables-only. Its button would then keep the old name, because `RebuildVariables` touches only the variables list. Nothing in the present code ties the two conditions together.

The second piece is emptying a list. `RebuildVariables` takes items from the layout of `variablesList_`, deletes the widget and then the item. `ClearLists` does the same for `blockList_` and `variablesList_`, but reads the widget first, deletes the item and then deletes or hides the widget. Both are correct, yet a reader has to compare them to see that the order makes no difference, and the comment explaining the ownership stands above only one of them.

The third piece is not a duplicate but a distraction. In its last part `Rebuild` decides what the panel shows, and in the middle of that it walks the block layout backwards and inserts dividers. The loop needs several lines of comment about indices, which is a different level of detail from the calls around it such as `AddFields` and `AddVariableBlock`.

I want one helper for each of the three, in the anonymous namespace beside `PanelJoined`. Private member functions would be the other natural form, but they would have to be declared in the class header, and none of this logic needs the panel as a whole. The variable rule needs a document, emptying needs a widget and the widgets to spare, and the dividers need a context, a layout and the anchors. Free functions with those parameters also show what each step depends on.

For the variables I prefer a function that returns the matching entries over a bare predicate. A predicate would unify the condition but leave two loops that list and filter. `PanelSourceVariables` returns pointers in document order, which is the form `std::equal` already consumes in `VariablesOnlyChanged`, and the button loop in `Rebuild` can iterate over it directly without its `continue`.

Returning pointers raises a lifetime question. The lambda already keeps the addresses of entries from `DocumentFields::List` after its own loop has ended, so the comparison relies today on those entries living in the document. The button loop has not relied on that until now, so it is worth confirming in the declaration of `List`. The document itself is held by `now.Document` for the whole rebuild, and each button handler still captures its own copy of `id`, so nothing depends on a pointer after the loop.

Take a label whose variables are `price`, a column, then `note`, a plain text, then `gtin`, a marking code. Today the lambda gives `price` and `gtin`, and the loop in `Rebuild` makes buttons for `price` and `gtin` after skipping `note`. With the helper both places receive the same two pointers in the same order. If a single step changes only `note`, the two sequences compare equal before and after, and the cheaper rebuild is still accepted, provided the other conditions hold.

For emptying, `PanelEmptyList` takes the list and the widgets to keep, with no kept widgets by default. It uses the order from `ClearLists`: read the widget, delete the item, then hide or delete the widget. That order is the one already used where a widget is spared. It is already used on `variablesList_` during every full rebuild, so giving it to `RebuildVariables` as well introduces no sequence that this list has not seen.

Suppose the block list holds a section header and the placeholder. Today `ClearLists` deletes the header and hides the placeholder, and the layout ends up empty. With the helper, `kept` holds `placeholderHost_` and the widget of `fieldRows_`, so the header is not found in it and is deleted, while the placeholder is found and hidden. `RebuildVariables` passes no kept widgets, so everything in the variables list is deleted, as at present.

The kept widgets are now read once before the loop instead of being compared afresh for each item. That is equivalent, because these two are precisely the widgets the loop does not delete. I declare the vector with `const QWidget*` elements, since the helper only compares them and calls `hide` on the pointer from the layout. The clearing of `dividerAnchors_` stays in `ClearLists`, because it concerns the panel's own record and not the layout, and `RebuildVariables` does not clear it today.

The divider walk moves as it is. With five rows and anchors at indices 2 and 4, the walk starts at 4, inserts a divider there and pushes that anchor to 5. At 3 it finds no anchor, and at 2 it inserts another divider. The dividers end at 2 and 5 and the anchors at 3 and 6, both before and after the move. An anchor at index 0 still gets no divider, as the loop still stops at 1. The margins stay 14, 8, 14 and 0.

I leave the endings of the three ways through `Rebuild` alone. Each applies the folds and then sets the highlight, which looks like a candidate for merging, but a shared ending would mean nesting the whole last part in an `else` or moving the lookup of highlighted objects ahead of `ApplyDataBlocks`. That would be a larger rearrangement for two short calls. The comments do need care: the ownership remark moves to the helper that performs the deletion, while the warning about running inside a click stays above `RebuildVariables`, where a caller needs it.

Since no behaviour changes, tests should pin down what could slip in the move. One is a label without sources that has a column, a plain text and a marking-code variable, expecting exactly two buttons in document order. A second is a step that changes only a plain variable against one that changes a column, expecting the variables-only path just for the first. A third opens and closes a label twice and checks that the placeholder returns as the same widget. The last checks the divider positions with two anchors and with an anchor on the first row.

@@ -55,6 +55,54 @@
     return joined;
 }
 
+// The document's column and marking-code variables, in document order. The pointers lead into the
+// document and are good only while it lives.
+std::vector<const Json*> PanelSourceVariables(const Json& document)
+{
+    std::vector<const Json*> found;
+    for (const Json& variable : Orvane::Core::DocumentFields::List(document)) {
+        if (Orvane::Core::DocumentFields::IsColumn(variable) || Orvane::Core::DocumentFields::IsHonestSign(variable)) {
+            found.push_back(&variable);
+        }
+    }
+    return found;
+}
+
+// Takes everything out of the list's layout. A layout item does not own its widget, so both are
+// deleted, and at once; the kept widgets are only hidden, to be added again later.
+void PanelEmptyList(const QWidget& list, const std::vector<const QWidget*>& kept = {})
+{
+    QLayout* layout = list.layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // Read before the item is deleted, since the item is the way to the widget.
+        QWidget* widget = item->widget();
+        delete item;
+        if (std::find(kept.begin(), kept.end(), widget) != kept.end()) {
+            widget->hide();
+        } else {
+            delete widget;
+        }
+    }
+}
+
+// Puts a divider above every anchor's widget in the list but the first row, which has nothing above
+// it to divide from. The dividers are not kept; emptying the list deletes them with the rows.
+void PanelInsertDividers(UiContext& context, QVBoxLayout& list, const std::map<std::string, QPointer<QWidget>>& anchors)
+{
+    // Walking up from the last, so that the indices below stay valid: with an anchor at 3, the
+    // divider takes 3 and the anchor moves to 4, while the walk goes on at 2.
+    for (int i = list.count() - 1; i >= 1; --i) {
+        QWidget* item = list.itemAt(i)->widget();
+        const bool anchor = std::any_of(anchors.begin(), anchors.end(),
+            [item](const auto& entry) { return entry.second == item; });
+        if (anchor) {
+            DesignKit::TokenBox* divider = DesignKit::Divider(context, false);
+            divider->SetMargin(QMargins(14, 8, 14, 0));
+            list.insertWidget(i, divider);
+        }
+    }
+}
+
 }
 
 // Adds the label to the sources' signature as id, version and load generation, for example
@@ -104,32 +152,19 @@
         return false;
     }
     // Columns and marking codes are the field rows' and the sources' own.
-    const auto others = [](const Json& document) {
-        std::vector<const Json*> kept;
-        for (const Json& variable : Orvane::Core::DocumentFields::List(document)) {
-            if (Orvane::Core::DocumentFields::IsColumn(variable) || Orvane::Core::DocumentFields::IsHonestSign(variable)) {
-                kept.push_back(&variable);
-            }
-        }
-        return kept;
-    };
-    const std::vector<const Json*> before = others(*built_.Document);
-    const std::vector<const Json*> after = others(*now.Document);
+    const std::vector<const Json*> before = PanelSourceVariables(*built_.Document);
+    const std::vector<const Json*> after = PanelSourceVariables(*now.Document);
     // The comparison goes by content and order, and the four-iterator form also catches a variable
     // added or removed at the end.
     return std::equal(before.begin(), before.end(), after.begin(), after.end(),
         [](const Json* a, const Json* b) { return *a == *b; });
 }
 
-// Needs an open label. A layout item does not own its widget, so both are deleted. The deletion is
-// immediate: this must not run from inside a click on one of these widgets.
+// Needs an open label. The old widgets are deleted at once: this must not run from inside a click
+// on one of them.
 void DataPanel::RebuildVariables(const Current& now)
 {
-    QLayout* layout = variablesList_->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    PanelEmptyList(*variablesList_);
     variables_.AddVariableBlock(*now.Document, *variablesList_);
     blocks_.ApplyDataBlocks();
 }
@@ -146,19 +181,10 @@
 // must not be used afterwards.
 void DataPanel::ClearLists()
 {
+    // The placeholder and the field rows are made once and kept.
+    const std::vector<const QWidget*> kept {placeholderHost_.data(), fieldRows_.Widget()};
     for (QWidget* list : {blockList_.data(), variablesList_.data()}) {
-        QLayout* layout = list->layout();
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            // Read before the item is deleted, since the item is the way to the widget.
-            QWidget* widget = item->widget();
-            delete item;
-            // The placeholder and the field rows are made once and kept.
-            if (widget == placeholderHost_ || widget == fieldRows_.Widget()) {
-                widget->hide();
-            } else {
-                delete widget;
-            }
-        }
+        PanelEmptyList(*list, kept);
     }
     // The anchors point at widgets of the old lists; a leftover one could match a new widget at
     // the same address and put a divider in the wrong place.
@@ -289,15 +315,12 @@
         AddToBlocks(rows_.EmptySources());
         // With no source to group them, the column and marking-code variables are listed as plain
         // buttons that open their editing.
-        for (const Json& variable : Orvane::Core::DocumentFields::List(*now.Document)) {
-            if (!Orvane::Core::DocumentFields::IsColumn(variable) && !Orvane::Core::DocumentFields::IsHonestSign(variable)) {
-                continue;
-            }
+        for (const Json* variable : PanelSourceVariables(*now.Document)) {
             // Copied into the handler, because the variable belongs to a document that an edit may
             // replace before the click.
-            const std::string id = PanelMember(variable, "id");
+            const std::string id = PanelMember(*variable, "id");
             UButton* field = context.Async("editor.property.fields.source." + id,
-                QString::fromStdString(PanelMember(variable, "name")), [this, id]() -> QCoro::Task<> {
+                QString::fromStdString(PanelMember(*variable, "name")), [this, id]() -> QCoro::Task<> {
                     QCoro::Task<> editing = services_.Execute([this, id]() { return shell_.EditField(id); });
                     co_await std::move(editing);
                 });
@@ -314,21 +337,7 @@
     AddToBlocks(honest_.Row(*now.Document, now.Codes, now.Table ? &*now.Table : nullptr));
     AddFields(now);
     variables_.AddVariableBlock(*now.Document, *variablesList_);
-    // Walking up from the last, so that the indices below stay valid.
-    auto* list = static_cast<QVBoxLayout*>(blockList_->layout());
-    // With an anchor at 3, the divider takes 3 and the anchor moves to 4, while the walk goes on
-    // at 2. Index 0 is left out: there is nothing above it to divide from. The dividers are not
-    // kept; ClearLists deletes them with the rows.
-    for (int i = list->count() - 1; i >= 1; --i) {
-        QWidget* item = list->itemAt(i)->widget();
-        const bool anchor = std::any_of(dividerAnchors_.begin(), dividerAnchors_.end(),
-            [item](const auto& entry) { return entry.second == item; });
-        if (anchor) {
-            DesignKit::TokenBox* divider = DesignKit::Divider(context, false);
-            divider->SetMargin(QMargins(14, 8, 14, 0));
-            list->insertWidget(i, divider);
-        }
-    }
+    PanelInsertDividers(context, *static_cast<QVBoxLayout*>(blockList_->layout()), dividerAnchors_);
     blocks_.ApplyDataBlocks();
     std::vector<std::string> highlighted;
     if (selectedField_) {
